The session flood benchmark measures one fixed amount: 7 runs a side, each of 20 MiB. That is slow for a quick look while working on the receive path, and too short for watching a longer flood. Please let the command line set both, as `--runs=N` (1 to 99) and `--mib=N` (1 to 1024). Without them the benchmark should measure what it does today. A bad value should be refused with a message and exit status 2 before anything is measured. Figures taken with other amounts should be marked as not comparable with the usual ones.

The amount of work in this benchmark is fixed at compile time. `kRuns` is 7, and `kBytes` is 20 MiB rounded down to whole copies of `kLine`. Both constants are used directly: in the wait inside `runWindow`, in the loop over our runs, in the CPU average, in the `medianOf` call for the peer and in the check of the peer's log. Anyone who wants a quicker or a longer measurement has to change the source and rebuild.

Two different needs are behind this. Someone changing the receive path wants a rough answer soon, and two short floods give one. Someone looking for growth over time, such as memory that climbs with the amount received, wants one long flood, and 20 MiB may end before such growth stands out. The number of runs and the size of a flood are independent, so I want a separate option for each.

I keep the two values together in a small struct, `Extent`, whose defaults are the present 7 and 20. Making `kRuns` and `kBytes` mutable globals would touch fewer lines, but `runWindow` would then depend on state set elsewhere. Passing it the byte count makes clear what it waits for. `Extent` also does the rounding in `bytes()`, so the file that is served, our wait and the peer check all take their size from one expression.

The rounding has to stay. `kLine` is 24 bytes long, so the usual 20 MiB, 20971520 bytes, becomes 20971512 bytes of whole lines. The new expression gives that same number for the default, so the amount of text is unchanged when no option is given.

As an example, take `--runs=2 --mib=5`. The present code gives these arguments no effect on the amount measured, so it still makes 7 runs of 20971512 bytes a side. With the new lines each side makes 2 runs, and each flood is 5242872 bytes, which is 218453 whole lines. The CPU figure is divided by 2 instead of 7, which matters because it is printed as seconds of CPU a run.

The arguments also go to `QApplication`, which has options of its own. I therefore refuse nothing that I do not recognise, because an argument meant for Qt has to keep working. The parser looks only at arguments that begin with `--runs` or `--mib` and leaves the rest alone.

For those two I am strict. The name has to be followed directly by `=` and a decimal whole number within the range, with nothing after it. So `--mib=2x` is refused because characters remain after the number, and `--runs 3` is refused because its first argument has no `=`. Ignoring the second form silently would start the full measurement while the user believes they asked for three runs. I use `std::from_chars` because it reports both overflow and the position where parsing stopped.

The lower bound of 1 is needed for more than tidiness. With `--runs=0` there would be no times to take a median of, and the CPU average would divide by zero. The upper bounds of 99 and 1024 are a matter of judgement: they leave room for long measurements and catch a slipped digit. `bench::waitUntil` gives up ten minutes after the start of a run, so a much larger flood could fail on a slow machine merely because of its size.

A refused value ends the program with status 2, right after the memory preparation and before any helper program is looked for or any file is written. The existing failure to write the flood file returns 1, so a separate status lets a script tell a wrong call from a failed measurement. The message repeats the offending argument and gives both ranges.

The size option has a consequence for memory. The present code builds the whole text with `kLine.repeated` and writes it at once. The program later prints its resident peak and the peak before the floods, and a peak never goes down again. Building 1024 MiB of text in memory would lift both numbers above anything the window is likely to use, and the memory note would say nothing about the window.

So I write the file in pieces no larger than the usual flood. For `--mib=64` the text is 67108848 bytes, written as three pieces of 20971512 bytes and a last one of 4194312 bytes. With the default size there is one piece of exactly the present length, so the peak before the floods still includes the same block as today. A smaller piece would also work, but it would shift the memory baseline of the usual measurement for no benefit. The function ends with a `flush`, so that a failure to write buffered bytes counts as a failure too.

Figures from another amount of data should not be mistaken for the usual ones. A short flood gives the 50 ms timer few chances to fire late, and a median of two runs is less steady than a median of seven. When either value differs from its default, I print one additional `note:` line before the figures that states both amounts. The `bench:` lines keep their names and format, so whatever reads them needs no change, and the usual output gains no line.

One existing behaviour becomes easier to meet. With `--runs=1`, a single failed flood leaves our side without any time, and the median of an empty list is 0, so the ratios printed then mean nothing. That can already happen today if all seven runs fail, and the failed run still sets `rc` to 1. I leave it as it is, since the exit status already marks such a measurement as failed.

A check of this change should pin down a few things. Without options there must be 7 runs of 20971512 bytes and no additional note. With `--runs=2 --mib=5` the served file and both logs must hold 5242872 bytes, and the note must appear. The values `--runs=0`, `--runs=100`, `--mib=1025`, `--mib=` and `--mib=2x` must each give status 2. A size above 20, such as 64, is worth trying as well, because only then does the file take more than one piece.

@@ -15,6 +15,11 @@
 //
 // Each figure is the median of the runs'. The resident memory peak of the program is printed
 // beside them.
+//
+// Two options change how much is measured, for a quick look or for a longer flood; a note
+// beside the figures then says that they do not compare with the usual ones:
+//   --runs=N  the runs of each side, 1 to 99 (7 without it)
+//   --mib=N   the MiB of text in each run, 1 to 1024 (20 without it)
 
 #include "bench/BenchRuns.h"
 #include "bench/session/ReceiveBench.h"
@@ -29,7 +34,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using bench::figure;
 using bench::have;
@@ -40,15 +48,81 @@
 namespace {
 
 const QByteArray kLine = "line of text 0123456789\n";
-// 20 MiB of whole lines.
-const qsizetype kBytes = 20 * 1024 * 1024 / kLine.size() * kLine.size();
-constexpr int kRuns = 7;
+// What is measured without options, and the most the options take.
+constexpr int kUsualRuns = 7;
+constexpr int kUsualMiB = 20;
+constexpr int kMostRuns = 99;
+constexpr int kMostMiB = 1024;
 // What users still take for an immediate answer: the reference of the lateness figure.
 constexpr double kImmediateMs = 100;
 
+// How much is measured: the runs of each side and the size of each flood.
+struct Extent {
+    int runs = kUsualRuns;
+    int mib = kUsualMiB;
+
+    bool usual() const { return runs == kUsualRuns && mib == kUsualMiB; }
+    // The bytes of one flood: whole lines only.
+    qsizetype bytes() const { return qsizetype(mib) * 1024 * 1024 / kLine.size() * kLine.size(); }
+};
+
+// Reads "=N", the rest of an option after its name, into *value; false when N is not a whole
+// number from 1 to most.
+bool readCount(std::string_view text, int most, int *value)
+{
+    if (!text.starts_with('='))
+        return false;
+    text.remove_prefix(1);
+    const char *end = text.data() + text.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > most)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Takes --runs and --mib from the command line (any other argument is left to QApplication);
+// false, with a message, when one of them has a bad value.
+bool readExtent(int argc, char **argv, Extent *extent)
+{
+    constexpr std::string_view runsOption = "--runs";
+    constexpr std::string_view mibOption = "--mib";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(runsOption))
+            good = readCount(arg.substr(runsOption.size()), kMostRuns, &extent->runs);
+        else if (arg.starts_with(mibOption))
+            good = readCount(arg.substr(mibOption.size()), kMostMiB, &extent->mib);
+        if (!good) {
+            std::printf("bench_session_flood: bad option %s; --runs=N takes 1 to %d, --mib=N takes 1 to %d\n",
+                        argv[i], kMostRuns, kMostMiB);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the text of one flood to the file, in pieces no larger than the usual flood: a
+// longer one held whole in memory would hide the window's own resident peak.
+bool writeFlood(const QString &file, qsizetype bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray piece = kLine.repeated(std::min(bytes, Extent().bytes()) / kLine.size());
+    for (qsizetype left = bytes; left > 0; left -= piece.size()) {
+        const qsizetype n = std::min(left, piece.size());
+        if (out.write(piece.constData(), n) != n)
+            return false;
+    }
+    return out.flush();
+}
+
 // A window connected to the server, timed until its raw log holds every byte (-1 when it
 // never does); *lateMs: how late the user interface's timer fired at worst meanwhile.
-double runWindow(quint16 port, const QString &log, qint64 *lateMs)
+double runWindow(quint16 port, const QString &log, qsizetype bytes, qint64 *lateMs)
 {
     QFile::remove(log);
     frmSession w;
@@ -71,7 +145,7 @@
     UiProbe probe;
     if (w.CONNECTION_STATE(1) != 1)
         std::printf("bench_session_flood: the connect failed\n");
-    const bool whole = bench::waitUntil(t, [&] { return QFileInfo(log).size() >= kBytes; });
+    const bool whole = bench::waitUntil(t, [&] { return QFileInfo(log).size() >= bytes; });
     const double seconds = t.nsecsElapsed() / 1e9;
     *lateMs = probe.worstLateMs();
     w.LOG_DATA_TO_FILE(0);
@@ -84,6 +158,9 @@
 {
     // The process takes memory as the program does (app/main.cpp).
     foundation::prepareMemoryForBulkData();
+    Extent extent;
+    if (!readExtent(argc, argv, &extent))
+        return 2;
     for (const char *program : {"Xvfb", "urxvt", "socat", "xxd", "tee"}) {
         if (!have(program)) {
             std::printf("bench_session_flood: %s missing; skipped\n", program);
@@ -92,11 +169,8 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("flood.txt"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(kLine.repeated(kBytes / kLine.size())) != kBytes)
-            return 1;
-    }
+    if (!writeFlood(file, extent.bytes()))
+        return 1;
 
     const pid_t xvfb = bench::startXvfbForQt("bench_session_flood");
     if (xvfb <= 0)
@@ -117,9 +191,9 @@
         const double cpuBefore = bench::ownCpuSeconds();
         std::vector<double> times, lateness;
         const QString log = dir.filePath(QStringLiteral("ours.log"));
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < extent.runs; ++i) {
             qint64 late = 0;
-            const double s = runWindow(port, log, &late);
+            const double s = runWindow(port, log, extent.bytes(), &late);
             if (s < 0) {
                 rc = 1;
             } else {
@@ -130,16 +204,21 @@
         const double ours = median(times);
         const double late = std::max(1.0, median(lateness));
         const long oursPeak = bench::ownPeakKiB();
-        const double oursCpu = (bench::ownCpuSeconds() - cpuBefore) / kRuns;
+        const double oursCpu = (bench::ownCpuSeconds() - cpuBefore) / extent.runs;
 
         const std::string peerLog = dir.filePath(QStringLiteral("peer.log")).toStdString();
-        const double peer = medianOf(kRuns, [&] {
+        const double peer = medianOf(extent.runs, [&] {
             return bench::runChild({"urxvt", "-e", "sh", "-c",
                                     "socat TCP:127.0.0.1:" + std::to_string(port) + " - | tee " + peerLog + " | xxd -g1"});
         });
-        if (QFileInfo(QString::fromStdString(peerLog)).size() != kBytes)
+        if (QFileInfo(QString::fromStdString(peerLog)).size() != extent.bytes())
             std::printf("bench_session_flood: the peer's log is short\n");
         stop(server);
+
+        if (!extent.usual())
+            std::printf("note: runs a side %d (usually %d), MiB a run %d (usually %d); the figures do not compare "
+                        "with the usual ones\n",
+                        extent.runs, kUsualRuns, extent.mib, kUsualMiB);
 
         std::printf("note: resident peak ours %.0f MiB (%.0f MiB before the floods); ours %.2f s of CPU a run "
                     "(user and system)\n",
